When the function-level lockstep check finds a mismatch, the JSON report often does not say enough to locate it. If the replay read where a write was recorded, or used a different access size at the same address, both reported addresses are equal. If the replay ran past the end of the record, the extra access is missing. Only the first 48 recorded operations are printed, so a later stopping point has no surrounding operations. The report should show the offending access, its recorded counterpart if one exists, and the operations around a later stopping point. Reports without a mismatch must stay as they are.

The replay compares each memory access of the interpreter with the next recorded op and requires kind, size and address to match. When they do not match, `mt_diverge` receives only a number for the kind of divergence, the address of the access, an "actual" word and an "expected" word. The kind and size that took part in the comparison are not passed on, so they are already lost when the mismatch is stored.

The result can be confusing. Take a recorded op that is a 4-byte write of 0x0000ABCD to 0x80012340, and an interpreter that performs a 4-byte read of 0x80012340 at that point. `interp_memtrace_on_read` calls `mt_diverge(1, address, address, op.address)`, so `div_actual` and `div_expected` are both 0x80012340. The existing comment there admits that the two are equal when the difference is in size or kind. A reader of the report sees a mismatch between two identical numbers.

Running out of recorded ops is worse. Both hooks only set `g_mt.exhausted` and return, so the access that had no partner in the record is dropped. That access is exactly what one wants to see, because it tells which load or store the interpreter made and the compiled code did not.

The third gap is the excerpt. `lockstep_report` copies at most the first 48 ops, while `div_idx` is the replay position in the whole record. With 1000 recorded ops and a stop at position 500, the report holds ops 0 to 47, and nothing near 500 survives. The op buffer itself is reused by later recordings, so the context has to be copied when the report is made.

I therefore keep two whole ops next to the trace buffer: the access the replay made and the op recorded in its place. `mt_diverge` takes both as `MemtraceOp` values and derives the old words from them. For kind 3, where only the written value differs, the words are the two values; for kinds 1 and 2 they are the two addresses. That matches what the three call sites pass today, so `div_addr`, `div_actual` and `div_expected` keep their present contents.

A small helper, `mt_exhaust`, handles the end of the record. It stores the access only if neither `exhausted` nor `diverged` is already set, then sets the flag as before. The order matters because one interpreted step can probably make more than one access, for instance a transfer with a load in its delay slot. A write whose value differs still advances `pos`, so a following access could run past the end in the same step, and it must not replace the earlier divergence.

The obvious home for the new data would be `LockstepFuncReport`, next to its `ops` array. That struct is declared in the header and handed out by `interp_lockstep_func_report`, so I leave it alone. The extra fields go into `LockstepState` beside `report`. The report is written only once until a reset, because `lockstep_report` returns early when one is already found, and the new fields are filled in the same place, so they always describe the same mismatch.

I also considered replacing the first 48 ops with a window around the divergence. That would change the meaning of an existing array, and the beginning of a segment is useful in itself. A second, smaller window is safer. It holds up to 24 ops and starts 16 before the replay position, or at 0 if the position is 16 or lower. In the example with 1000 ops and position 500 it holds ops 484 to 507. The look-back also covers the value mismatch, where the position is already one past the op concerned.

In the JSON, the window is written only when it reaches beyond the ops already copied to the report. With 30 recorded ops, the first excerpt contains all of them and a second array would only repeat it. With 1000 ops and a replay that consumed the whole record, the window is ops 984 to 999, which shows the last accesses before the exit. Its starting index is printed with it, since otherwise `div_idx` could not be related to the entries.

For the read-against-write example, the new output adds `"replayed":"R4:80012340"` and `"recorded":"W4:80012340=0000ABCD"`, and the difference is plain. I print no value for a replayed read, because the interpreter is asking for data and has none of its own to compare; a zero there would look like real data. If the replay runs past the end, only the first of these two fields appears, since no recorded op corresponds to the access.

Space in the caller's buffer needs care, because `ops_json` relies on leaving room for the closing brackets. It starts an op only with more than 48 bytes of room, and an op takes at most 23 characters. I apply the same limit to each new piece. A named op takes at most 34 characters and the opening of the window at most 31, so the closing characters still fit after either one. When the buffer is nearly full, the extra fields are left out and the object still closes. The debug command passes 8192 bytes, which is ample for all of this.

A report without a mismatch should not change. Both access sizes are then zero, and the window and the op count are both zero, so none of the three conditions holds. Writing the closing bracket and brace separately gives the same text as writing them together, even when only one character of room is left. Reports that did find something gain fields after the existing array, which a JSON reader should probably accept, though any test that compares such a report as one complete string still has to be checked.

The comments around these lines need attention as well. The one saying that only addresses are reported becomes false, and so does the remark that a divergence at a high `div_idx` lies outside the stored excerpt. Both should describe the new arrangement. The note that a differing value still counts as a consumed op remains correct and explains why the window looks backwards.

A test should pin the read-against-write case and a size difference at the same address, checking that the two ops differ in the text while the old address words stay equal. It should also cover a replay with one access too many, where the replayed access appears without a recorded one. A record of more than 48 ops with a late divergence should show the right starting index, and a short record should produce no second array. Finally, a state after reset should produce the same JSON as today, and a small buffer that holds the header should still receive a closed object.

@@ -217,6 +217,14 @@
     uint32_t entry_gpr[32], entry_hi, entry_lo;
     LockstepCounters counters;
     LockstepFuncReport report;
+    // These belong to the report. div_access is the access at which the replay left the record and
+    // div_recorded the op that stood in its place; size 0 means there is none.
+    MemtraceOp div_access, div_recorded;
+    // The ops around the point where the replay stopped, for records longer than the report's own
+    // excerpt. around_from is the index of the first one in the whole record.
+    static constexpr uint32_t kAroundBefore = 16, kAroundOps = 24;
+    uint32_t around_from, around_count;
+    MemtraceOp around[kAroundOps];
     // Block level: stored and reported, no check uses them.
     uint32_t block, block_window, block_value;
 };
@@ -231,13 +239,36 @@
     return k < 12 ? names[k] : "none";
 }
 
+// Writes lead and then one op as a quoted string, such as "W4:80012340=0000ABCD".
+void op_json(JsonOut& o, const char* lead, const MemtraceOp& op) {
+    o.put("%s\"%c%d:%08X=%08X\"", lead, op.kind ? 'W' : 'R', op.size, op.address, op.value);
+}
+
 void ops_json(JsonOut& o, const MemtraceOp* ops, uint32_t n) {
     // One op takes at most 23 characters, for example a comma and "W4:80012340=0000ABCD" in
     // quotes. Stopping at 48 bytes of room therefore leaves space for the caller's closing
     // brackets.
-    for (uint32_t i = 0; i < n && o.room() > 48; ++i)
-        o.put("%s\"%c%d:%08X=%08X\"", i ? "," : "", ops[i].kind ? 'W' : 'R', ops[i].size, ops[i].address,
-              ops[i].value);
+    for (uint32_t i = 0; i < n && o.room() > 48; ++i) op_json(o, i ? "," : "", ops[i]);
+}
+
+// Adds the fields that locate a mismatch; without one nothing is written. Each piece takes at most
+// 34 characters, so the same limit of 48 bytes keeps room for the closing brackets.
+void lockstep_context_json(JsonOut& o) {
+    const MemtraceOp& access = g_ls.div_access;
+    if (access.size && o.room() > 48) {
+        // A read has no value of its own to show: the replay was asking for one.
+        if (access.kind)
+            op_json(o, ",\"replayed\":", access);
+        else
+            o.put(",\"replayed\":\"R%d:%08X\"", access.size, access.address);
+    }
+    if (g_ls.div_recorded.size && o.room() > 48) op_json(o, ",\"recorded\":", g_ls.div_recorded);
+    // Left out when the report's excerpt already holds every op of the window.
+    if (g_ls.around_from + g_ls.around_count > g_ls.report.op_count && o.room() > 48) {
+        o.put(",\"around_from\":%u,\"around\":[", g_ls.around_from);
+        ops_json(o, g_ls.around, g_ls.around_count);
+        o.put("]");
+    }
 }
 
 // ---- Memory-op trace ----
@@ -253,19 +284,35 @@
     int saved_mode;  // the bus's mode while the runtime's own accesses bypass it
     const uint8_t* saved_load_ram;
     MemtraceOp ops[kMemtraceOps];
+    // The access at which the replay left the record, valid while diverged or exhausted is set,
+    // and the op it was compared with, valid while diverged is set.
+    MemtraceOp div_access, div_recorded;
 };
 MemtraceState g_mt;
 
-void mt_diverge(uint32_t kind, uint32_t addr, uint32_t actual, uint32_t expected) {
+// access is what the replay did, recorded the op that the record holds at that position.
+void mt_diverge(uint32_t kind, const MemtraceOp& access, const MemtraceOp& recorded) {
     // Only the first divergence is kept, since whatever the replay does after it follows from
     // wrong data.
     if (g_mt.diverged) return;
     g_mt.diverged = 1;
     g_mt.div_kind = kind;
     g_mt.div_pc = last_store_pc;
-    g_mt.div_addr = addr;
-    g_mt.div_actual = actual;
-    g_mt.div_expected = expected;
+    g_mt.div_addr = access.address;
+    // Kind 3 is a write that differs only in its value; the other kinds give the two addresses,
+    // which are equal when the difference is in size or direction.
+    const bool by_value = kind == 3;
+    g_mt.div_actual = by_value ? access.value : access.address;
+    g_mt.div_expected = by_value ? recorded.value : recorded.address;
+    g_mt.div_access = access;
+    g_mt.div_recorded = recorded;
+}
+
+void mt_exhaust(const MemtraceOp& access) {
+    // One step can make several accesses. The first one past the end is kept, and it does not
+    // replace the access of an earlier divergence.
+    if (!g_mt.exhausted && !g_mt.diverged) g_mt.div_access = access;
+    g_mt.exhausted = 1;
 }
 
 // Arms the bus hooks; generated code's inline RAM loads are switched off so
@@ -793,10 +840,20 @@
     r.replay_ops = g_mt.pos;
     r.steps = steps;
     r.div_idx = static_cast<int32_t>(g_mt.pos);
-    // Only the first 48 ops are copied, so a divergence at a higher div_idx lies outside the
-    // stored excerpt.
+    // Only the first 48 ops are copied here; a divergence at a higher div_idx is covered by the
+    // window below.
     r.op_count = g_mt.count < 48 ? g_mt.count : 48;
     std::memcpy(r.ops, g_mt.ops, r.op_count * sizeof(MemtraceOp));
+    // A replay that ran past the end has an access but no recorded op to go with it.
+    if (g_mt.diverged || g_mt.exhausted) g_ls.div_access = g_mt.div_access;
+    if (g_mt.diverged) g_ls.div_recorded = g_mt.div_recorded;
+    // The next recording overwrites the op buffer, so the window is copied now. With 1000 ops and
+    // pos 500 it holds ops 484 to 507; with pos 1000 it holds 984 to 999.
+    const uint32_t before = LockstepState::kAroundBefore, most = LockstepState::kAroundOps;
+    g_ls.around_from = g_mt.pos > before ? g_mt.pos - before : 0;
+    const uint32_t left = g_mt.count - g_ls.around_from;
+    g_ls.around_count = left < most ? left : most;
+    std::memcpy(g_ls.around, g_mt.ops + g_ls.around_from, g_ls.around_count * sizeof(MemtraceOp));
 }
 }  // namespace
 
@@ -917,7 +974,10 @@
           static_cast<unsigned long long>(c.skipped_disabled), g_ls.start, g_lockstep_window_end, r.trace_ops,
           r.replay_ops, r.steps, r.div_idx);
     ops_json(o, r.ops, r.op_count);
-    o.put("]}");
+    o.put("]");
+    // The fields about the mismatch come last and are absent while none was found.
+    lockstep_context_json(o);
+    o.put("}");
     return o.len;
 }
 
@@ -1034,10 +1094,12 @@
         return value;
     }
     if (g_mt.mode != 2) return value;
+    // The value is left at zero, since a replayed read takes its value from the record.
+    const MemtraceOp access{0, static_cast<uint8_t>(size), address, 0};
     // The replay asked for more accesses than were recorded; the zero returned is a filler, and
     // the lockstep loop stops after this step.
     if (g_mt.pos >= g_mt.count) {
-        g_mt.exhausted = 1;
+        mt_exhaust(access);
         return 0;
     }
     const MemtraceOp& op = g_mt.ops[g_mt.pos];
@@ -1047,9 +1109,9 @@
         ++g_mt.pos;
         return op.value;
     }
-    // Only the addresses are reported, so both are equal when the difference was in size or in
-    // reading where a write was recorded.
-    mt_diverge(1, address, address, op.address);
+    // Both ops are kept whole, so a difference in size, or a read where a write was recorded, can
+    // be told apart even when the addresses are equal.
+    mt_diverge(1, access, op);
     return 0;
 }
 
@@ -1063,8 +1125,9 @@
         return;
     }
     if (g_mt.mode != 2) return;
+    const MemtraceOp access{1, static_cast<uint8_t>(size), address, value};
     if (g_mt.pos >= g_mt.count) {
-        g_mt.exhausted = 1;
+        mt_exhaust(access);
         return;
     }
     const MemtraceOp& op = g_mt.ops[g_mt.pos];
@@ -1072,10 +1135,10 @@
         ++g_mt.pos;
         // The op counts as consumed even when its value differs, so for a write-val report div_idx
         // is one past the op; for an address mismatch it is the op itself.
-        if (op.value != value) mt_diverge(3, address, value, op.value);
+        if (op.value != value) mt_diverge(3, access, op);
         return;
     }
-    mt_diverge(2, address, address, op.address);
+    mt_diverge(2, access, op);
 }
 
 // Points into the live buffer, which the next recording overwrites from the start.
